When a player leaves the game, the recipient groups that player owned are not handed on reliably. A group the player owns without being a member keeps the departed slot as its owner. Code reacting to one group's leave message can also still find the departed player owning later groups.

Slot 0 should own every group the player owned before the first leave message is posted. Which groups are announced, and in which role, should be settled before anything changes, so that handlers cannot alter it. Leave messages should otherwise keep their parameters, order and recipients.

HandlePlayerLeft does three jobs in one loop over the groups. It decides whether the player was in the group, hands the group to slot 0 if the player owned it, and posts a kMsgID_PlayerLeftGroup message. After the loop, RemoveFromAllGroups clears the remaining mask bits. Two faults follow from doing this group by group.

The first fault is the membership test at the top of the loop. If the Members mask lacks the player's bit, the loop continues to the next group, and the ownership test further down never runs. The code therefore assumes that an owner is always a member, but nothing in SetGroupOwner guarantees that. It writes mGroupOwners and the Owner mask and leaves Members alone, and its own comment says so.

An owner outside Members is easy to reach. HandleLeaveGroup clears the bit from all the modes but does not touch mGroupOwners, so an owner who leaves the group stays in the owner table. The network manager also calls SetGroupOwner directly with the local player's slot for group 1, which by itself adds nothing to Members.

Take slot 5, which joins group 2 as owner, then leaves that group, then leaves the game. After the group leave, bit 0x20 is gone from all the masks of group 2, while mGroupOwners[2] is still 5. Under the present lines HandlePlayerLeft skips group 2 because Members has no 0x20. GetGroupOwner(2) keeps answering 5 and the Owner mask stays 0, so the table names a departed player and the mask names nobody.

With the new lines the same sequence ends differently. The holdings of slot 5 show ownership of group 2 without membership, so SetGroupOwner(0, 2) runs. GetGroupOwner(2) then answers 0 and the Owner mask is 0x01. No leave message is posted for group 2 in either case, which is right, because the player had already left it.

The second fault is one of timing. Post sends at once unless dispatch is deferred, so handlers of the leave message run inside the loop. Suppose slot 5 is a member of groups 0, 1 and 3 and owns group 3. While the message for group 0 is dispatched, the present code has not reached group 3, so a handler that asks for its owner still gets 5. Any decision made there about who relays for group 3 rests on a player who is gone.

The new order removes that window. I first record what the player holds in all six groups, then hand on the owned groups, and only then post. In the example, group 3 already belongs to slot 0 when the message for group 0 goes out. The three messages still carry slot 5 with groups 0, 1 and 3, and the roles are still Others, Others and Owner.

The record is necessary because the owner table no longer names the player once the handover has run. If I read the role from the table at posting time, the message for group 3 would wrongly say Others. The record also makes the loop independent of its own handlers. At present, a handler that clears the player from later groups silently suppresses their leave messages. With the record, every group the player belonged to at departure is announced.

A smaller fix would move the ownership test above the membership test in the existing loop. That cures the first fault but keeps the second, because later groups would still be handed on after earlier messages had been dispatched. I also considered having RemoveFromAllGroups reassign owners. Its comment states that it clears mask bits only, though, and other callers may rely on that, so the handover belongs in the departure handler.

I leave HandleLeaveGroup's behaviour alone. Leaving one group is not leaving the game, and a replacement owner probably arrives through a join message of its own. Picking slot 0 at that point could disagree with other machines for a while. What it does need is a comment saying that the owner entry survives, because the departure handler now depends on finding it.

The value of IsServer has to be read before the handover. It depends on who owns group 1, and if the departing player owned that group, slot 0's machine would become the server halfway through. Its messages would then be addressed to the members of group 0 instead of to itself alone. The present code reads the value before its loop for the same effect, and I keep that. The recipients are still worked out for each message when it is built, so on the server they follow the members of group 0 as they stand at that moment.

Slot 0 leaving is the odd case, because it is its own successor. SetGroupOwner(0, g) runs for each group it owns, and RemoveFromAllGroups(0) then clears the Owner bits again, leaving the table at 0 and the masks without slot 0. The present code ends in the same state, so I add no special rule. I keep the calls to SetGroupOwner and RemoveFromAllGroups rather than writing the arrays directly, since both are virtual and a derived manager may override them.

The recording and the posting become file-local functions, as the class declaration does not need to know about either. One reads membership and ownership through IKvRecipientGroups, which already offers both queries. The other builds, addresses, posts and releases a single message. It releases the reference from Create even when gKvGameMessageMgr is null, as today. That leaves HandlePlayerLeft short enough for the order of its steps to be obvious, and the order is the point of the change.

A test should pin down the non-member owner: after the sequence with slot 5 and group 2, the owner is 0, the Owner mask is 0x01 and no message names group 2. A second test should register a handler for the leave message and check, on the first call, that no group is still owned by the departed slot. It should also compare the parameters and order of all the messages for a member who owns one group. It still has to be checked that no existing handler of this message expects to see the old owner in the table. The role in the message is the proper place to learn that.

@@ -4,7 +4,8 @@
  * messages change these masks, and the recipient queries read them to decide who gets a message.
  * Slot, group and mode are checked before they become a shift or an index, and a bad value is
  * logged and ignored. Resetting puts every group back to slot 0 alone, so the local player has to
- * be set again afterwards.
+ * be set again afterwards. When a player leaves the game, slot 0 takes over every group the
+ * player owned before the first leave message is posted.
  */
 #include "state/rules/game_rules_mgr.h"
 
@@ -17,6 +18,52 @@
 #include "framework/messages/message_ids.h"
 
 KvGameRulesMgr* gKvGameRulesMgr = nullptr;
+
+namespace {
+
+// Takes over the groups of an owner who leaves the game.
+constexpr int8_t kSuccessorSlot = 0;
+
+// What one player holds in the recipient groups at one moment. Membership and ownership are kept
+// apart, since an owner need not be a member.
+struct PlayerHoldings {
+    bool mIsMember[kRecipientGroupCount] = {};
+    bool mIsOwner[kRecipientGroupCount] = {};
+};
+
+PlayerHoldings ReadHoldings(const IKvRecipientGroups& groups, int8_t slot) {
+    PlayerHoldings holdings;
+    const uint64_t bit = KvSlotBit(slot);
+    for (uint8_t g = 0; g < kRecipientGroupCount; ++g) {
+        holdings.mIsMember[g] = (groups.GetGroupMask(g, kRecipientMode_Members) & bit) != 0;
+        holdings.mIsOwner[g] = groups.GetGroupOwner(g) == slot;
+    }
+    return holdings;
+}
+
+// Tells that the player in `slot` is out of the group. `role` is the one the player had before
+// the group was handed on.
+void PostLeaveMessage(int8_t slot, uint8_t group, uint8_t role, bool server, int8_t localPlayer) {
+    KvGameMessage* leave = KvGameMessage::Create(kMsgID_PlayerLeftGroup);
+    leave->AddParam(KvChar::CreateWith(slot));
+    leave->AddUChar(group);
+    leave->AddUChar(role);
+    // The server tells every machine; a client hears the server's own messages, so it keeps its
+    // copies here: the server drops group messages from a client.
+    if (server) {
+        leave->SetRecipientsMode1(0);
+    } else {
+        // A mask with the local player's bit alone, so the message goes to this machine's player.
+        leave->SetRecipients(KvSlotBit(localPlayer));
+    }
+    if (gKvGameMessageMgr) {
+        gKvGameMessageMgr->Post(leave, 0);
+    }
+    // Gives back the reference from Create, whether or not there was a manager to post to.
+    leave->RemoveRef();
+}
+
+}  // namespace
 
 KvGameRulesMgr::KvGameRulesMgr() {
     // Gives the masks valid contents even before Initialize runs.
@@ -188,7 +235,8 @@
     }
     mGroupOwners[group] = static_cast<uint8_t>(slot);
     // Assigned rather than added, so a group has one owner at a time. The Members mask is not
-    // changed here; HandleJoinGroup adds the slot to it.
+    // changed here; HandleJoinGroup adds the slot to it. An owner is therefore not always a member,
+    // and HandlePlayerLeft looks at the two separately.
     mGroupMasks[group][kRecipientMode_Owner] = KvSlotBit(slot);
     RemoveFromGroup(slot, group, kRecipientMode_Others);
 }
@@ -213,7 +261,7 @@
         return;
     }
     // Clears mask bits only. mGroupOwners is left alone, so ownership has to be handed on before
-    // this call, as HandlePlayerLeft does.
+    // this call. HandlePlayerLeft does so for every group the slot owns, member or not.
     for (uint8_t g = 0; g < kRecipientGroupCount; ++g) {
         for (uint8_t m = 0; m < kRecipientModeCount; ++m) {
             RemoveFromGroup(slot, g, m);
@@ -333,7 +381,9 @@
     if (!ReadMembership(message, "HandleLeaveGroup", slot, group, role)) {
         return;
     }
-    // The bit goes from every mode, whatever role the message names.
+    // The bit goes from every mode, whatever role the message names. mGroupOwners keeps its entry:
+    // a player who owned the group stays its owner there until another one is set, or until
+    // HandlePlayerLeft hands the group on.
     for (uint8_t m = 0; m < kRecipientModeCount; ++m) {
         RemoveFromGroup(slot, group, m);
     }
@@ -356,40 +406,28 @@
         return;
     }
     const int8_t slot = slotParam->GetChar();
-    // The server tells every machine; a client hears the server's own messages, so it keeps its
-    // copies here: the server drops group messages from a client.
+    // Both are read before anything changes. The handover below can make this machine the server,
+    // and it takes the leaving player out of the owner table, while the messages must still name
+    // the role the player had.
     const bool server = IsServer();
+    const PlayerHoldings holdings = ReadHoldings(*this, slot);
+    // Posting can run handlers at once, so every owned group is handed on before the first
+    // message: no handler finds the leaving player as the owner of a later group.
     for (uint8_t g = 0; g < kRecipientGroupCount; ++g) {
-        // Relies on the Members masks still holding the player, which is why the bits are cleared
-        // only after the loop.
-        if ((mGroupMasks[g][kRecipientMode_Members] & KvSlotBit(slot)) == 0) {
+        if (holdings.mIsOwner[g]) {
+            SetGroupOwner(kSuccessorSlot, g);
+        }
+    }
+    // Only the groups the player was a member of are announced. The holdings decide that, so a
+    // handler that changes the masks meanwhile does not suppress a later message.
+    for (uint8_t g = 0; g < kRecipientGroupCount; ++g) {
+        if (!holdings.mIsMember[g]) {
             continue;
         }
-        KvGameMessage* leave = KvGameMessage::Create(kMsgID_PlayerLeftGroup);
-        leave->AddParam(KvChar::CreateWith(slot));
-        leave->AddUChar(g);
-        // The role is read from the owner table before slot 0 takes the group over, so the message
-        // still names the leaving player as owner.
-        if (static_cast<int8_t>(mGroupOwners[g]) == slot) {
-            leave->AddUChar(kRecipientMode_Owner);
-            SetGroupOwner(0, g);
-        } else {
-            leave->AddUChar(kRecipientMode_Others);
-        }
-        if (server) {
-            leave->SetRecipientsMode1(0);
-        } else {
-            // A mask with the local player's bit alone, so the message goes to this machine's
-            // player.
-            leave->SetRecipients(KvSlotBit(GetLocalPlayer()));
-        }
-        if (gKvGameMessageMgr) {
-            gKvGameMessageMgr->Post(leave, 0);
-        }
-        // Gives back the reference from Create, whether or not there was a manager to post to.
-        leave->RemoveRef();
-    }
-    // Also clears bits in groups the loop skipped, where the player was in some mask but not in
-    // Members.
+        const uint8_t role = holdings.mIsOwner[g] ? kRecipientMode_Owner : kRecipientMode_Others;
+        PostLeaveMessage(slot, g, role, server, GetLocalPlayer());
+    }
+    // Also clears bits in groups that were not announced, where the player was in some mask but
+    // not in Members.
     RemoveFromAllGroups(slot);
 }
